Scroll positions can outlive the data they were made for. When a window of samples reaches past the last sample, the scroll model gets a centre above its own maximum, and turning a centre back into a window can yield a cut-down window, or one sample that does not exist. A downward drag has the same trouble when the vertical offset exceeds its maximum. We want such windows moved back inside the database at their full width where it fits, and downward drags to start from the maximum. Results for windows inside the database must not change.

The weak spot is a window that was right for a longer database and is then used with a smaller n. Model accepts any first and last as long as n is not zero and last is not below first. Its only other early exit is for a window that starts at 0 and covers everything. A window that starts above 0 and ends past n - 1 goes straight into the arithmetic, and the result is a model that contradicts itself.

Take n 1000 and samples 900..1099. The width w is 200, so half and minimum are 100 and maximum is 899. The value, however, is 900 + 199 / 2, which is 999. That centre lies 100 samples above the maximum. The wave view steps from such a model and hands the resulting centre to WindowAt, which clamps it to 899, so the first small steps towards the start probably have no visible effect. Under the new lines the window becomes 800..999 first, and the value is 899, exactly the maximum.

A window wider than the database is the other variant. For n 1000 and samples 5..1100, w is 1096 and half is 548. The expression for the maximum gives 451, and the check below it raises that to 548. This model pins the centre to a single position, although in truth everything is shown and there is a signal for that: the model of all zeros. Once the window has been fitted it is 0..999, so the existing early return applies and Model returns the zeros.

WindowAt has its own version of the problem, because it receives n separately from the model. The wave view passes a fresh SampleCount() next to the model, so the two can probably disagree if the count changes in between. With a model of minimum 100 and maximum 899, a centre of 899 and n 500, the present lines compute 799..999, cut last to 499, and then set last to first because it has fallen below it. The caller receives 799..799, a sample that is not among the 500. The new lines slide the same window to 299..499, which keeps its 201 samples.

I considered clamping only model.value in Model. That would repair the number the scroll bar shows, but it would leave the odd single-position model for wide windows and do nothing for WindowAt. Cutting last to n - 1 is no better, since it narrows the window and so changes the zoom merely because the data became shorter. Sliding the window keeps the zoom, and it is one rule that both functions can share. I therefore put it into a file-local function, FitWindow, which leaves the header alone.

FitWindow works with the distance last - first instead of the number of samples. The distance cannot wrap for any pair with last at or above first, while the number of samples could in the extreme case. If the distance is smaller than n - 1, first becomes n - 1 minus that distance; otherwise first becomes 0. In both cases last becomes n - 1. A window that already ends at or before n - 1 is returned untouched, so Model computes the same value, minimum and maximum for it as today.

The function needs n above zero, because n - 1 would wrap otherwise. Model already returns early for n 0. WindowAt does not: with a nonzero maximum and n 0 it skips the cut and returns a window around the centre even though there are no samples. I extend its first condition to cover n 0, which leads to the existing branch that sets both ends to 0. That is also what a caller gets today from an all-zero model with n 0.

Fitting first also makes the maximum simpler. After the early returns the window holds at most n - 1 samples, so half is at most (n - 1) / 2 and n - half - 1 cannot be below half. The conditional expression and the correction after it have no case left to handle, and I replace them with the plain formula. The maximum also stays above 0 for these windows, which matters because WindowAt reads a maximum of 0 as the sign that everything is shown.

DragVertical is the same story for rows. For an upward drag the result is limited to maximum, but a downward drag subtracts dy from whatever offset it is given. With offset 50, dy 5 and maximum 10 the present result is 45, still far past the end. Starting from the smaller of offset and maximum gives 5, so the drag takes effect at once. I leave dy 0 returning the offset as it is, because no movement has taken place.

Tests should pin Model(1000, 900, 1099) to a value and maximum of 899, Model(1000, 5, 1100) to all zeros, and the WindowAt case with n 500 to 299..499. A WindowAt call with a nonzero model and n 0 should give 0 and 0. For DragVertical, the case of offset 50, dy 5 and maximum 10 belongs beside an ordinary one such as 50, 20 and 100, which gives 30 before and after. A window that ends exactly at n - 1 is worth a case too, since it is the boundary where FitWindow must not move anything.

@@ -1,14 +1,38 @@
 /*
  * Converts between a window of samples and a scroll model over its centre: Model builds the model,
- * Step moves the centre, and WindowAt turns a centre back into first and last.
+ * Step moves the centre, and WindowAt turns a centre back into first and last. A window that
+ * reaches past the last sample, as one kept from a longer database does, is slid back inside.
  */
 #include "viewer/views/widgets/SampleWindow.h"
+
+namespace {
+
+// Brings first..last inside the n samples of the database. The width is kept where it fits, so
+// samples 900..1099 of 1000 become 800..999; a window wider than the database becomes all of it.
+// Needs n > 0 and last >= first, and leaves last >= first.
+void FitWindow(quint64 n, quint64 &first, quint64 &last)
+{
+    const quint64 end = n - 1;
+    if (last <= end)
+        return;
+    // The distance between the two ends cannot wrap, as the number of samples could.
+    const quint64 distance = last - first;
+    first = distance < end ? end - distance : 0;
+    last = end;
+}
+
+} // namespace
 
 SampleWindow::Horizontal SampleWindow::Model(quint64 n, quint64 first, quint64 last)
 {
     Horizontal model;
     // All zeros is the signal by which WindowAt recognises that everything is shown.
-    if (n == 0 || last < first || (first == 0 && last >= n - 1))
+    if (n == 0 || last < first)
+        return model;
+    // Fitted first, so that the value cannot end up above the maximum and a window wider than the
+    // database counts as showing everything.
+    FitWindow(n, first, last);
+    if (first == 0 && last == n - 1)
         return model;
     // For n 1000 and samples 100..300, w is 201, the steps are 20 and 180, the range is 100..899
     // and the value is 200.
@@ -21,16 +45,16 @@
         model.pageStep = 1;
     const quint64 half = w / 2;
     model.minimum = half;
-    model.maximum = n > half + 1 ? n - half - 1 : half;
-    if (model.maximum < model.minimum)
-        model.maximum = model.minimum;
+    // The window is narrower than the database here, so this is neither 0 nor below the minimum.
+    model.maximum = n - half - 1;
     model.value = first + (last - first) / 2;
     return model;
 }
 
 void SampleWindow::WindowAt(const Horizontal &model, quint64 centre, quint64 n, quint64 &first, quint64 &last)
 {
-    if (model.maximum == 0) {
+    // Without samples there is no window either, whatever the model was built for.
+    if (model.maximum == 0 || n == 0) {
         first = 0;
         last = n == 0 ? 0 : n - 1;
         return;
@@ -43,10 +67,9 @@
     // again.
     first = centre - model.minimum;
     last = centre + model.minimum;
-    if (n > 0 && last > n - 1)
-        last = n - 1;
-    if (last < first)
-        last = first;
+    // The model can stem from a larger n. Centre 899 with minimum 100 is 799..999, which becomes
+    // 299..499 when only 500 samples are left.
+    FitWindow(n, first, last);
 }
 
 quint64 SampleWindow::Step(const Horizontal &model, bool towardsStart, int steps)
@@ -80,8 +103,12 @@
 
 int SampleWindow::DragVertical(int offset, int dy, int maximum)
 {
-    if (dy > 0)
-        return dy > offset ? 0 : offset - dy;
+    if (dy > 0) {
+        // An offset kept from a time with more rows can lie past the maximum. Starting from the
+        // maximum lets the drag take effect at once.
+        const int start = offset > maximum ? maximum : offset;
+        return dy > start ? 0 : start - dy;
+    }
     if (dy < 0) {
         // Widened so that the subtraction cannot overflow an int.
         const qint64 moved = static_cast<qint64>(offset) - dy;
